The seat map editor's zoom items leave no diagnostic trace. When someone says that a zoom key or "Sesuaikan dengan Jendela" does nothing, we cannot tell whether the item never ran, ran and left the zoom where it was, or was disabled at a limit. Please have each zoom item log the zoom before and after it runs, and have each reported zoom change log which steps are then offered. This should be debug output in the category kr.seatmap.zoom, silent by default.

The four zoom items are connected straight to the picture area: two lambdas call zoomStep, one calls setZoom(100), and zoomFit is connected to SeatPictureArea::zoomToFit itself. None of them records that it ran. The offerSteps lambda enables or disables the two step items whenever zoomChanged arrives, and it is just as quiet. A complaint that a key does nothing therefore has at least three explanations that look identical from outside: the action was never triggered, it ran without moving the zoom, or it was disabled.

Logging in the zoomChanged handler alone would be the smallest change, but it probably misses the most interesting case. An item that leaves the zoom unchanged most likely causes no zoomChanged, so the log would look as if the key had never arrived. I therefore also log in the handlers of triggered, where I can read m_area->zoom() before and after the work. Conversely, the items alone would not be enough, because Ctrl with the wheel also zooms the area without going through any of them. A line from offerSteps with no item line after it then points to such a source.

Repeating the before-and-after reading in four lambdas would be clumsy, so one local helper, connectItem, takes the action and its work and makes the connection. It keeps m_area as the context object, as the present connections do, and each item still makes the same call on the area. The fit item needs a small lambda in place of the member pointer, which makes no difference because zoomToFit takes no arguments. The message identifies the item by its object name, which is stable and independent of the caption.

Take the fit item when the picture already fits at 60%. Today triggering it shows nothing and records nothing. With the category enabled it logs "m_zoomfit: zoom from 60% to 60%", which proves that the item ran and had nothing to change. Now take zoomChanged(400). MaxZoom is 400, so percent < MaxZoom is false and zoomIn is disabled, today without a word. The new line reads "area at 400%: zoom in not offered, zoom out offered", which explains why a further zoom-in key has no effect. I take the two states from isEnabled() after they are set, so the line reports the actions themselves and does not repeat the comparisons.

These lines help while investigating and would be noise otherwise. The category's default level is therefore QtInfoMsg, which keeps debug output off until a logging rule turns it on. Nothing here deserves a warning, since standing at a limit is normal. When an item does change the zoom, the area line should come before the item line, because zoomChanged is presumably emitted while the work runs.

A test can enable the category with a filter rule, install a message handler and trigger zoomFit twice. The second item line should show the same percentage on both sides. Another test can set the zoom to MaxZoom and to MinZoom and check which step is reported as not offered. With the default rules, neither action should produce output in this category.

@@ -5,10 +5,19 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kr
 {
+
+namespace
+{
+
+// Silent unless asked for: QT_LOGGING_RULES="kr.seatmap.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcSeatMapZoom, "kr.seatmap.zoom", QtInfoMsg)
+
+} // namespace
 
 void SeatMapEditor::buildZoomItems()
 {
@@ -32,14 +41,27 @@
                            {QKeySequence(Qt::CTRL | Qt::Key_0),
                             QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
     m_items.zoomFit = item(QStringLiteral("Sesuaikan dengan &Jendela"), "m_zoomfit", {});
-    connect(m_items.zoomIn, &QAction::triggered, m_area, [this]() { m_area->zoomStep(1); });
-    connect(m_items.zoomOut, &QAction::triggered, m_area, [this]() { m_area->zoomStep(-1); });
-    connect(m_items.zoom100, &QAction::triggered, m_area, [this]() { m_area->setZoom(100); });
-    connect(m_items.zoomFit, &QAction::triggered, m_area, &SeatPictureArea::zoomToFit);
+    // An item's work on the area, logged with the zoom it found and the one it left, also when the
+    // two are the same: the log then still tells that the item ran.
+    const auto connectItem = [this](const QAction* action, const auto& work) {
+        connect(action, &QAction::triggered, m_area, [this, action, work]() {
+            const int before = m_area->zoom();
+            work();
+            qCDebug(lcSeatMapZoom, "%s: zoom from %d%% to %d%%", qPrintable(action->objectName()), before,
+                    m_area->zoom());
+        });
+    };
+    connectItem(m_items.zoomIn, [this]() { m_area->zoomStep(1); });
+    connectItem(m_items.zoomOut, [this]() { m_area->zoomStep(-1); });
+    connectItem(m_items.zoom100, [this]() { m_area->setZoom(100); });
+    connectItem(m_items.zoomFit, [this]() { m_area->zoomToFit(); });
     // A step past a limit is not offered.
     const auto offerSteps = [this](int percent) {
         m_items.zoomIn->setEnabled(percent < SeatPictureArea::MaxZoom);
         m_items.zoomOut->setEnabled(percent > SeatPictureArea::MinZoom);
+        qCDebug(lcSeatMapZoom, "area at %d%%: zoom in %s, zoom out %s", percent,
+                m_items.zoomIn->isEnabled() ? "offered" : "not offered",
+                m_items.zoomOut->isEnabled() ? "offered" : "not offered");
     };
     connect(m_area, &SeatPictureArea::zoomChanged, this, offerSteps);
     connect(m_area, &SeatPictureArea::zoomChanged, this, &SeatMapEditor::zoomChanged);
